After a failure, selecting another device or resetting the firmware download manager empties its error message, but nothing announces the change, so a view bound to errorMessage can keep showing the old failure. Both actions should notify listeners when they clear an existing message.

Both autoLoadForDevice and reset call m_errorMessage.clear() without emitting errorMessageChanged. The errorMessage property declares that signal as its NOTIFY signal, so a binding re-reads the value only when the signal arrives. Suppose a download fails with "Could not obtain firmware download URL: timeout" and the user then picks a device that ends in UpToDate. At present errorMessage() returns an empty string, but a bound label still holds the timeout text. With the new lines errorMessageChanged follows the state change, and the label re-reads an empty string. A reset after the same failure behaves alike: today it announces the progress, the two versions and the state, but not the message.

I remember in hadErrorMessage whether there was a text before clearing it, and I emit only in that case. Emitting unconditionally would be simpler, but a first selection with no earlier error would then send a signal for a value that goes from empty to empty. In autoLoadForDevice the signal belongs in finish, because the outcome is known there. A selection can itself end in Error with a new text, and that path probably announces its text before it calls finish. The additional m_errorMessage.isEmpty() test therefore keeps finish from announcing the new text a second time.

In both functions I emit after setState. If I emitted right after clear(), a listener to errorMessageChanged could still find the state at Error while the text is already empty, which is a confusing combination. After setState(Idle), or after the final state of a selection, the state and the text agree. The other signals keep their order relative to each other.

A test should bring the manager into Error and attach a QSignalSpy to errorMessageChanged. It should then select an empty identifier, which ends in Idle, and expect one signal and an empty errorMessage(). The same check applies to reset. Repeating either call with no message left should add no further signal.

@@ -103,6 +103,8 @@
     // An answer to a request of the previous selection must not land on this one.
     m_resolver->cancelAll();
 
+    // Remembered so that finish() can tell listeners that the old text is gone.
+    const bool hadErrorMessage = !m_errorMessage.isEmpty();
     m_errorMessage.clear();
     m_readyFilePath.clear();
     m_readyFileName.clear();
@@ -117,6 +119,10 @@
     // its listeners may read them.
     const auto finish = [&](State state) {
         setState(state);
+        // Sent after the state, so that no listener finds Error together with an empty text. A
+        // selection that ends with a text of its own has announced it already.
+        if (hadErrorMessage && m_errorMessage.isEmpty())
+            emit errorMessageChanged();
         if (m_targetVersion != oldTarget)
             emit targetVersionChanged();
         if (!deviceVersionAnnounced && m_deviceCurrentVersion != oldDeviceVersion)
@@ -454,6 +460,7 @@
 {
     m_downloader->cancel();
     m_resolver->cancelAll();
+    const bool hadErrorMessage = !m_errorMessage.isEmpty();
     m_errorMessage.clear();
     m_readyFilePath.clear();
     m_readyFileName.clear();
@@ -465,4 +472,7 @@
     emit targetVersionChanged();
     emit deviceCurrentVersionChanged();
     setState(Idle);
-}
+    // After the state, as in autoLoadForDevice, and only if there was a text to clear.
+    if (hadErrorMessage)
+        emit errorMessageChanged();
+}
